On Windows, a port whose device has no friendly name is described in the port list only by its maker, if it has one, so users cannot easily tell which device it is. Show the device description in that case. Ports with a friendly name must keep their present text.

PortDeviceNames enumerates the devices, skips those without a port name, and stores two texts under ComPortName(port): SPDRP_FRIENDLYNAME and SPDRP_MFG. The friendly name is the only source for the text that describes the device. If a driver registers none, friendlyName is empty, although SetupAPI may hold a perfectly usable device description for the same device. The entry then loses the part that a user would recognise it by.

SetupAPI exposes that description as SPDRP_DEVICEDESC, a string property like the two already read, so DeviceText can fetch it with the same arguments apart from the property. Device Manager also shows the device description when there is no friendly name, so the fallback gives the user the same words in both places. I prefer this to always reading the description, because the friendly name is usually the more specific text and existing entries should not change. I also want the fallback where the map is filled, since the device handle is at hand there.

Take a device on COM7 with no friendly name, the description "USB Serial Device" and the maker "Example". Today its map entry holds an empty friendlyName and "Example"; afterwards it holds "USB Serial Device" and "Example". A device on COM3 with the friendly name "USB Serial Port (COM3)" keeps exactly that text, because the second property is read only when the first is empty. If both are missing, friendlyName stays empty as it does now. The maker and the map key are formed as before.

The friendlyName field can now hold either text, so its comment has to say so, and so does the overview comment that speaks of the friendly name alone. The port list selects entries by path, so a fuller description should not disturb the selection. This code queries SetupAPI directly, so a check probably needs a Windows machine with real devices: one with a friendly name whose text is unchanged, and one without that now shows its description.

@@ -1,6 +1,7 @@
 /*
  * On Windows, the COM names from ListSerialPorts are listed in their order, each joined with the
- * friendly name and maker that SetupAPI reports for the present devices of the Ports class.
+ * friendly name and maker that SetupAPI reports for the present devices of the Ports class. For a
+ * device without a friendly name, its device description takes that place.
  * PortDeviceNames builds a fresh map from COM name to those two texts on each call of SystemPorts,
  * and a port absent from the map keeps empty texts. Typed names are normalised with ComPortName,
  * the same function that forms the map's keys.
@@ -20,7 +21,9 @@
 namespace {
 
 struct DeviceNames {
-  std::string friendlyName;  // "USB Serial Port (COM3)"
+  // "USB Serial Port (COM3)"; the device description ("USB Serial Port") where the device has no
+  // friendly name, and empty where it has neither.
+  std::string friendlyName;
   std::string manufacturer;  // "FTDI"
 };
 
@@ -67,8 +70,11 @@
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
     const std::string port = Utf8FromWide(PortNameOf(devices, device));
     if (port.empty()) continue;
-    names[ComPortName(port)] = {Utf8FromWide(DeviceText(devices, device, SPDRP_FRIENDLYNAME)),
-                                Utf8FromWide(DeviceText(devices, device, SPDRP_MFG))};
+    // Not every driver registers a friendly name. Device Manager shows the device description
+    // then, and so does the list.
+    std::string friendlyName = Utf8FromWide(DeviceText(devices, device, SPDRP_FRIENDLYNAME));
+    if (friendlyName.empty()) friendlyName = Utf8FromWide(DeviceText(devices, device, SPDRP_DEVICEDESC));
+    names[ComPortName(port)] = {std::move(friendlyName), Utf8FromWide(DeviceText(devices, device, SPDRP_MFG))};
   }
   ::SetupDiDestroyDeviceInfoList(devices);
   return names;
